When a second termination request arrives while the first is still unanswered, the process ends with a line on stderr that says only that this happened. The exit status reveals the second signal, but nothing reveals the first. A stuck shutdown that began with a hangup therefore looks the same as one that began with Ctrl+C. Please make that line also name both signals, the first and then the second, by their usual names such as SIGHUP and SIGTERM. The existing wording should stay at the start of the line, and the exit status should stay as it is.

OnCloseSignal treats the first close signal as a request and the second one as proof that the program is stuck. In the second case it writes a fixed sentence to stderr and calls _exit with 128 plus the signal number. The sentence is the same for every combination of signals, so the only detail that survives the process is the exit status, and that describes the second signal alone.

The cause is that the handler does not keep the information. g_unanswered is an atomic bool, and g_unanswered.exchange(true) reports that some request is pending but not which one. The signal number of the first request does go into the pipe as one byte. That byte is for the UI thread, though, and the application's watcher has probably read it long before a second signal comes, so the handler cannot rely on finding it there.

The first signal is the interesting one for whoever examines a stuck shutdown. A SIGHUP suggests that the terminal went away, a SIGINT suggests a person at the keyboard, and a SIGTERM suggests a supervisor or a plain kill. I therefore want g_unanswered to hold the signal number itself, with 0 meaning that no request is waiting for an answer. The number 0 is free for this purpose, because no real signal has it and TakeCloseSignal already uses it as its answer for an empty pipe.

I considered a second atomic next to the bool, but two variables would have to be set and cleared together while a handler can run on any thread. There would be a moment when the flag is set and the signal number is still stale. A single atomic int carries both facts at once. The handler already loads g_requestWrite, which is also a std::atomic<int>, so this brings no new kind of object into signal context.

A plain exchange(signal) would return the earlier signal, but it would also overwrite it. The sa_mask blocks the other close signals only in the thread that runs the handler, so another thread may enter OnCloseSignal before _exit takes effect. After an overwrite, that thread would name the second signal as the first. compare_exchange_strong avoids this: it stores the new signal only if the value is 0, and otherwise it leaves the stored value alone and copies it into the local variable first. The strong form matters, because the weak one may fail spuriously and would then end the process on the very first request.

The names need their own small function. strsignal gives descriptions rather than names like SIGTERM, and it is not async-signal-safe. The application has a SignalName that it uses when it posts a close request, but the low-level handler should not reach up into UI code, and I would have to check that it is safe in a signal handler. A switch over the three signals that returns string literals touches no shared state at all. Its fallback text is there only for completeness, since the handler is installed for the signals in kCloseSignals and no others.

The message now has several parts, and calling WriteText once for each would split the line across several write calls. Another thread, or another process sharing the same stderr, could then put its own output in the middle. I prefer to assemble the line in a fixed array on the stack and pass it to write once, as the present code does with its single literal. This needs neither stdio nor the heap, so it remains legitimate in a signal handler. WriteText has no purpose after that, and the small line type takes its place.

The array has 160 bytes. The longest real line names SIGTERM twice and comes to 122 characters including the newline, so it fits with room to spare. Add still checks the remaining space for each character, so a longer wording in the future would be cut off rather than run past the end of the array.

Take SIGHUP followed by SIGTERM with no answer in between. Under the present lines, the first signal sets g_unanswered to true and the second one ends the process with status 143 and a sentence that finishes with "ending the process". Under the new lines, the first signal stores 1 and the second finds that 1 and copies it into first. The status is still 143, and the sentence goes on with " (first SIGHUP, then SIGTERM)". For SIGINT twice, the status stays 130 and the line ends with "(first SIGINT, then SIGINT)".

The places that clear the flag have to follow the new type. InstallProcessSignalHandling, RemoveCloseSignalHandling and CloseSignalAnswered all assign false today, and an atomic int would accept that through a conversion to 0, but it would read as a mistake. They should assign 0 explicitly. CloseSignalAnswered keeps its signature and its effect: the application calls it once the request has been handled, and the next signal then counts as a new first request.

The only difference that anyone outside can notice is the longer line on stderr. I put the signal names after the old sentence rather than inside it, so a script or a test that searches for the present wording still finds it. Only a comparison with the complete line, including the newline straight after "process", would notice, and that follows directly from what is asked. The opening comment that describes g_unanswered should also say that it now holds a signal.

A test should run this in a child process, because the path ends in _exit. It should install the handling, raise SIGHUP and then SIGTERM, and expect status 143 and a line that names them in that order, since swapped names are the easiest mistake to make here. A second case should raise SIGHUP, call CloseSignalAnswered and raise SIGTERM, and expect the process to survive. A further SIGINT should then end it with status 130 and name SIGTERM as the first signal, which shows that the answered SIGHUP was really forgotten.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into bytes on a non-blocking pipe: the handler writes the
  * signal number to its write end, the application watches CloseSignalFd, calls TakeCloseSignal and
- * then CloseSignalAnswered once it has handled the request. g_unanswered links the handler and the
- * UI thread; the install mutex guards setup and removal only.
+ * then CloseSignalAnswered once it has handled the request. g_unanswered holds the signal that still
+ * waits for that answer and links the handler and the UI thread; the install mutex guards setup and
+ * removal only.
  */
 #include "platform/process/ProcessSignals.h"
 
@@ -23,22 +24,48 @@
 bool g_installed = false;  // guarded by g_installMutex
 std::atomic<int> g_requestRead{-1};
 std::atomic<int> g_requestWrite{-1};
-// A request was recorded and the UI thread has not answered it yet.
-std::atomic<bool> g_unanswered{false};
+// The signal of the recorded request that the UI thread has not answered yet; 0 when there is none.
+std::atomic<int> g_unanswered{0};
 
-// Counts the length by hand and calls only write, which a signal handler may use.
-void WriteText(const char* text) {
-  std::size_t length = 0;
-  while (text[length] != '\0') ++length;
-  [[maybe_unused]] auto n = ::write(2, text, length);
+// The names of kCloseSignals. strsignal is not an option: a signal handler must not call it.
+const char* CloseSignalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "unknown signal";
 }
+
+// Puts a line together on the stack and calls only write, which a signal handler may use. A single
+// write keeps the output of other threads out of the middle of the line.
+class SignalSafeLine {
+ public:
+  // Text that does not fit any more is cut off.
+  SignalSafeLine& Add(const char* text) {
+    while (*text != '\0' && length_ < sizeof(text_)) text_[length_++] = *text++;
+    return *this;
+  }
+
+  void WriteToStderr() const { [[maybe_unused]] auto n = ::write(2, text_, length_); }
+
+ private:
+  char text_[160];
+  std::size_t length_ = 0;
+};
 
 extern "C" void OnCloseSignal(int signal) {
   const int saved = errno;
-  // exchange both records this request and reports whether one is still pending; e.g. a second
-  // SIGINT ends the process with status 130.
-  if (g_unanswered.exchange(true)) {
-    WriteText("korvo: a second termination request while the first is still unanswered: ending the process\n");
+  // Records this request if none is pending. Otherwise the stored signal stays and is copied to
+  // first; e.g. a second SIGINT ends the process with status 130. The weak form will not do: it may
+  // fail although nothing is pending.
+  int first = 0;
+  if (!g_unanswered.compare_exchange_strong(first, signal)) {
+    SignalSafeLine line;
+    line.Add("korvo: a second termination request while the first is still unanswered: ending the process");
+    line.Add(" (first ").Add(CloseSignalName(first));
+    line.Add(", then ").Add(CloseSignalName(signal)).Add(")\n");
+    line.WriteToStderr();
     ::_exit(128 + signal);
   }
   const char code = static_cast<char>(signal);
@@ -65,7 +92,7 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;  // the default actions stay
   g_requestRead = fds[0];
   g_requestWrite = fds[1];
-  g_unanswered = false;
+  g_unanswered = 0;
   struct sigaction action {};
   action.sa_handler = OnCloseSignal;
   sigemptyset(&action.sa_mask);
@@ -94,7 +121,7 @@
   for (int signal : kCloseSignals) sigaction(signal, &byDefault, nullptr);
   ::close(g_requestWrite.exchange(-1));
   ::close(g_requestRead.exchange(-1));
-  g_unanswered = false;
+  g_unanswered = 0;
   g_installed = false;
 }
 
@@ -111,6 +138,6 @@
   }
 }
 
-void CloseSignalAnswered() { g_unanswered = false; }
+void CloseSignalAnswered() { g_unanswered = 0; }
 
 }  // namespace pal
